The update check offers no way to choose a proxy for its own request. Someone whose network only reaches the web through a proxy can point OAKVANE_UPDATE_URL elsewhere, but cannot say which way the request should travel. Let the environment variable OAKVANE_UPDATE_PROXY do that. It should accept an http or socks5 proxy address, with optional user name, password and port, and the word "direct" for no proxy. If the value is not usable, the check should fail as it does for a dead connection, not go another way. Unset or empty, behaviour stays as it is.

`fetch_first_line` creates a fresh `QNetworkAccessManager` on the stack and calls `get` on it straight away. Nothing between those two steps sets a proxy, so the request travels by whatever route Qt picks for the process. The only thing a user can influence is the destination, through OAKVANE_UPDATE_URL in `update_base_url`. On a network that blocks direct web access, the check then depends on Qt finding the right proxy by itself, and when it doesn't, the user has no remedy.

The natural place for this setting is the environment, because the destination is already chosen there. A parameter on `fetch_first_line` would oblige the callers to obtain and pass a proxy, although none of them has any interest in the route. An application-wide proxy set through Qt would also be wrong here, because it would affect other network traffic in the process. Setting the proxy on the local manager limits the choice to this one request, and it disappears with the manager when the function returns.

The syntax I want is a URL: scheme, optional credentials, host and optional port. `QUrl` is already used in this code and handles the awkward parts, such as percent-escapes in a password or an IPv6 host in brackets, so I don't need to split strings by hand. I parse in `QUrl::StrictMode`, because tolerant parsing tries to repair its input, and a repaired proxy address may not be the one the user meant. `QUrl` also lowercases the scheme, so an upper-case scheme matches as well.

Two schemes are worth supporting, http and socks5, since they map directly to `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`. I keep them in a small table, `kProxyKinds`, that holds the scheme, the Qt type and the port used when the address names none: 8080 for http and 1080 for socks5. The default product site is an https address, and Qt tunnels such a request through an HTTP proxy, so a proxy written with the http scheme serves that case too. No separate scheme is needed for it.

The word `direct` deserves its own meaning. If Qt picks up a proxy from the system, someone who points OAKVANE_UPDATE_URL at a server on their own machine may need to bypass that proxy. `QNetworkProxy::NoProxy` set on the manager does exactly that. An empty value can't express it, because OAKVANE_UPDATE_URL already treats empty as unset, and two neighbouring variables should follow the same rule.

To guarantee that the rule is the same, I move the test for a null or empty value out of `update_base_url` into a helper, `env_value`, which returns null in both cases. `update_base_url` then only chooses between the value and `kDefaultBase`. Its result is the same for each state of the variable: the default when it is unset or empty, and otherwise the value unchanged. That matters because the desktop pickers also call `update_base_url`, and they must get the same string as before.

The main decision is what to do with a value that can't be understood. Ignoring it and using the normal route is tempting, but it would hide a typing mistake, and it would send the request along a route that the user has just tried to replace. I prefer that `fetch_first_line` returns `std::nullopt` before any request is made. Its callers already have to cope with that result, since it is what they get for a missing connection or an unknown host. The drawback is that the user isn't told the reason, but this function has no channel for a reason with its other failures either.

Take `socks5://localhost` as an example. Under the present lines the variable isn't read at all, so the manager is used without a proxy of its own. With the new lines `parse_proxy` finds the socks5 entry, `url.port(1080)` yields 1080 because the address names no port, and the manager gets a SOCKS5 proxy at localhost on port 1080 with an empty user name and password.

Now take `localhost:3128`, which is an easy thing to type. `QUrl` reads `localhost` as the scheme and leaves the host empty, so `parse_proxy` returns nothing, `apply_proxy` returns false and the check yields `std::nullopt`. Today the same value has no effect and the request goes out anyway. I considered guessing http for a bare host and port, but then a host name could be mistaken for a scheme or the other way round, so I keep the scheme mandatory.

When the variable is unset or empty, `apply_proxy` returns true without touching the manager, so the request leaves exactly as it does now. A proxy that refuses the connection shows up as a failed reply and should end as `std::nullopt` like other connection failures. If a proxy answers a plain http request with an error page of its own, the first line of that page counts as the answer, because the function promises to accept a body whatever the HTTP status. I leave that promise alone.

Tests can use the local test site as the proxy: set OAKVANE_UPDATE_PROXY to its base URL, ask for a host name that doesn't resolve, and expect the site's own answer. That can only succeed if the request really goes through the proxy. Further cases should expect `std::nullopt` for an unknown scheme and for a missing scheme while the site itself is reachable, and a normal answer for an empty value and for `direct`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr const char* kDefaultBase = "https://www.oakvane.example";
+// Names the proxy for this request alone; kDirect as its value asks for no proxy at all.
+constexpr const char* kProxyVariable = "OAKVANE_UPDATE_PROXY";
+constexpr const char* kDirect = "direct";
 // A first line longer than this is cut; the site's answer is one short word.
 constexpr qint64 kMaxLine = 4096;
 
 bool line_ready(const QNetworkReply& reply)
 {
     return reply.canReadLine() || reply.bytesAvailable() >= kMaxLine;
+}
+
+// The environment variable's value, or null when it is unset or empty.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 QNetworkRequest make_request(const std::string& url)
@@ -30,6 +41,49 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Oakvane"));
     return request;
+}
+
+struct ProxyKind {
+    const char* scheme;
+    QNetworkProxy::ProxyType type;
+    quint16 default_port;
+};
+
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", QNetworkProxy::HttpProxy, 8080},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// Reads scheme://[user[:password]@]host[:port] or kDirect. None when value is neither.
+std::optional<QNetworkProxy> parse_proxy(const char* value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (text == QLatin1String(kDirect))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (url.scheme() == QLatin1String(kind.scheme))
+            return QNetworkProxy(kind.type, url.host(),
+                                 static_cast<quint16>(url.port(kind.default_port)),
+                                 url.userName(), url.password());
+    }
+    return std::nullopt;
+}
+
+// Gives manager the proxy the user asked for, if any. False when the setting cannot be read:
+// going another way would hide the mistake and use a route the user meant to replace.
+bool apply_proxy(QNetworkAccessManager& manager)
+{
+    const char* value = env_value(kProxyVariable);
+    if (!value)
+        return true;
+    const std::optional<QNetworkProxy> proxy = parse_proxy(value);
+    if (!proxy)
+        return false;
+    manager.setProxy(*proxy);
+    return true;
 }
 
 // The first line is all the check needs, so a server that goes on sending, or keeps the
@@ -70,8 +124,8 @@
 
 std::string update_base_url()
 {
-    const char* base = std::getenv("OAKVANE_UPDATE_URL");
-    return base && *base ? base : kDefaultBase;
+    const char* base = env_value("OAKVANE_UPDATE_URL");
+    return base ? base : kDefaultBase;
 }
 
 std::string update_url(std::string_view base, std::string_view version)
@@ -91,6 +145,8 @@
     if (!QCoreApplication::instance())
         return std::nullopt;
     QNetworkAccessManager manager;  // owns the reply and aborts it if still running
+    if (!apply_proxy(manager))
+        return std::nullopt;
     QNetworkReply* reply = manager.get(make_request(url));
     wait_for_first_line(*reply, timeout);
     std::optional<std::string> line = take_first_line(*reply);
